`send --request 21 --receive OUT.bmp` finds out too late that it cannot keep the view. If OUT.bmp lies in a missing folder or is write-protected, or if memory for the view runs out, the command fails only after Orbiline has turned and sent its answer, so the view is lost. These failures should end the command with status 1 before Orbiline gets the request, even when Orbiline is not running. Pipes and devices must keep working as targets. A run that fails must not leave behind an OUT.bmp it created, and an existing one must survive a failed exchange. The help text should mention the early check.

The comment above `ExitStatus` states the rule this tool follows: parsing and reading come before connecting, so that a wrong argument or picture file ends the program before the editor gets anything. `send` keeps that rule for the picture it sends, because `readPicture` runs ahead of `connect`. It does not keep the rule for the file named by `--receive`. That name is first used in the call to `writeRGBPicture`, which is the last step before the direction is printed.

The order matters because request 21 has an effect. By the time `writeRGBPicture` can fail, `sendRequest` has handed over the turn and `receiveView` has collected the answer. A mistyped folder therefore costs the user the view. Running the command again with the right name does not simply repeat the attempt either, because the editor has probably kept the first turn and would turn a second time.

Memory has the same weakness. `RGBPicture view;` starts out empty, so its pixels are allocated inside `receiveView`, again after the editor has done its work. A large `--size` can therefore run out of memory at the point where the answer is already on its way. `receiveView` is declared to reuse the pixels when the picture already has the right size, so a view allocated in advance is something it supports.

I want both preparations between reading the picture and connecting. The view gets the size of the picture being sent, or `options.request.picture` when there is none, since `--size` is stored there and the request carries it as the size wanted back. If that guess ever differs from what the editor announces, `receiveView` should allocate again as it does today, so the guess costs nothing in correctness. That is my reading of its contract, and it should be checked against its implementation.

For the file, I only need to know whether it can be opened for writing, without touching what is in it. Opening with mode `"ab"` does that: it creates a missing file, fails for a directory or a missing folder, and neither truncates nor changes an existing file. A mode that truncates would be wrong here, because a cancelled exchange would then already have destroyed the user's earlier picture. `"r+b"` would also demand read permission, which the final write probably does not need.

The cost of opening early is that a missing file now comes into being before there is anything to put in it. If the editor is not running, cancels or ends, an empty OUT.bmp would stay behind and look like a result. So the file needs an owner that removes it unless the view has been written. A small class, `ReceiveFile`, fits this: its destructor cleans up, and the failures in `send` travel as exceptions, so unwinding reaches the destructor on each of those paths. Its `write` clears the remembered path only after `writeRGBPicture` returns, so a new file that is only half written is removed as well.

I considered deleting the file again straight after the check, which would need no class. It would leave a half-written BMP behind when the final write fails, though, and cleaning that up still requires remembering that this run created the file. The price of keeping the file is that a run killed by a signal while it waits leaves an empty OUT.bmp, because no destructor runs then. I accept that for a command line tool.

The other obvious design writes to a temporary neighbour and renames it over the target. That would protect an existing file even against a failed final write. However, it replaces symbolic links, loses the permissions of the old file, and makes error messages carry a name the user never typed. An existing file that fails during the final write is therefore treated as it is now. The gain here is limited to faults that show when the file is opened.

Targets that are not files need care. If OUT.bmp is a named pipe, opening and closing it early would show its reader an end of file, and the real write could then block with nobody reading. Devices gain nothing from the check either. `ReceiveFile` therefore asks `std::filesystem::status` for the type first and leaves pipes, devices and sockets alone. `status` follows links, so `/dev/stdout` connected to a pipe is recognised as a pipe. When the type cannot be determined, the open is still attempted and reports the problem.

Symbolic links matter once more for the removal. A link whose target is missing counts as `not_found`, and `"ab"` then creates the target. Removing the name the user gave would delete the link and leave the empty target. Once the file exists, I therefore store its `canonical` path and remove that. If `canonical` fails, the stored path is empty and nothing is removed, which is the harmless direction.

Take `send --request 21 --turn 10 0 --size 640 480 --receive missing/out.bmp`, where the folder `missing` does not exist. Today the request goes out, a view of 640 by 480 pixels comes back, and only then does the write throw. With the new order, 921600 bytes are set aside for the view, `fopen` returns null, and an `ioException` of kind `opening` for `missing/out.bmp` is thrown before `connect` is called. The status is `exitPictureFile` in both cases, but now the editor has received nothing.

Now take the same command with `--receive out.bmp` in a writable folder that has no such file, while no editor is running. Today `connect` throws and the folder stays untouched. With the new order, `out.bmp` is created, `connect` throws as before, and the destructor removes the file, so the folder ends up the same. One result does change: if the file cannot be opened and the editor is not running either, the user now hears about the file first. That matches how an unreadable `--picture` is already handled.

Allocation comes before the file is opened, so running out of memory does not even create the file briefly. Both steps happen only when `--receive` is given, so a request without it opens no extra file and allocates no view. The comment above `ExitStatus` has to name these checks and say that an `ioException` can now come from the receive file too. The help for `--receive` should state the early check together with its exception for pipes and devices.

Tests should pin down the order and the cleanup. With a test editor listening, an OUT.bmp in a missing folder must give status 1 without any request arriving. With no editor, a new OUT.bmp must be gone afterwards, and an existing one must keep its bytes. The same two checks belong with an editor that cancels instead of answering. A successful run must still write the view and print its direction, and a named pipe as target must deliver one complete BMP to its reader.

@@ -11,10 +11,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,9 +25,11 @@
 // Takes a send or cancel command, checks the whole command line, reads any picture file, then
 // opens the channel to the running editor and hands the request over. With --receive it then waits
 // for the answered view, writes it as a BMP and prints its direction. Every failure is thrown as
-// an Exit, or as an ioException or bad_alloc from the picture code, and main turns it into a
-// message on standard error and one of these statuses. Parsing and reading come before connecting,
-// so a wrong argument or picture file ends the program before the editor gets anything.
+// an Exit, or as an ioException or bad_alloc from the picture code or the preparations for the
+// answered view, and main turns it into a message on standard error and one of these statuses.
+// Parsing, reading and those preparations (memory for the view, opening the file of --receive)
+// come before connecting, so a wrong argument, an unreadable picture or a receive file that cannot
+// be opened ends the program before the editor gets anything.
 enum ExitStatus {
     exitDone = 0,
     exitPictureFile = 1,
@@ -57,6 +61,8 @@
     "      --size W H   without a picture, the size of the view that request 21 sends back.\n"
     "      --receive    with request 21: waits for the new view and writes it as a 24-bit BMP;\n"
     "                   prints the view's direction as \"view H V\" in the degrees above.\n"
+    "                   Unless OUT.bmp is a pipe or a device, it is opened before the request\n"
+    "                   is sent; when that fails, Orbiline gets no request.\n"
     "  orbiline-plugin cancel\n"
     "      Cancels what Orbiline is waiting for from the plug-in.\n"
     "  orbiline-plugin --help\n"
@@ -190,6 +196,55 @@
     return picture;
 }
 
+// The file --receive names. It is opened once before the editor gets the request, as a rotate
+// request turns the editor's view: a name that cannot be written must not cost the user the
+// answer. A file that this run created is removed again unless the view has been written to it.
+class ReceiveFile {
+public:
+    // Throws ioException when the file can be neither created nor opened for writing. An existing
+    // file keeps its contents until write().
+    explicit ReceiveFile(const std::string& fileName) : fileName_(fileName) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(fileName_, error).type();
+        // The reader of a pipe would take this first opening and closing for the whole picture, so
+        // whatever is no file is opened only by write().
+        if (type == std::filesystem::file_type::fifo ||
+            type == std::filesystem::file_type::character ||
+            type == std::filesystem::file_type::block ||
+            type == std::filesystem::file_type::socket)
+            return;
+        // Appending creates a missing file but, unlike "wb", does not empty an existing one.
+        std::FILE* file = std::fopen(fileName_.c_str(), "ab");
+        if (file == nullptr) throw ioException(fileName_, IoErrorKind::opening);
+        std::fclose(file);
+        // The name may be a link to a file that was missing: the file is what has to go again, not
+        // the link. On an error the path comes out empty and nothing is removed.
+        if (type == std::filesystem::file_type::not_found)
+            created_ = std::filesystem::canonical(fileName_, error);
+    }
+
+    ~ReceiveFile() {
+        if (created_.empty()) return;
+        // The failure that led here is the one to report, so one of the removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(created_, ignored);
+    }
+
+    ReceiveFile(const ReceiveFile&) = delete;
+    ReceiveFile& operator=(const ReceiveFile&) = delete;
+
+    // Writes the view; only when that succeeds does a file created by this run stay.
+    void write(const RGBPicture& view) {
+        writeRGBPicture(fileName_, view);
+        created_.clear();
+    }
+
+private:
+    std::string fileName_;
+    // The file to remove in the end; empty when it existed before or holds the view.
+    std::filesystem::path created_;
+};
+
 // The channel lives in the caller's connection, so the returned reference is usable only while
 // that connection is in scope; every failure other than none ends in a throw.
 IpcChannel& connect(PluginConnection& connection) {
@@ -224,18 +279,28 @@
     // Read before connecting, so an unreadable or oversized file never reaches the editor; without
     // --picture the pointer below is null.
     if (!options.picture.empty()) picture = readPicture(options.picture);
+    // What the answer needs on this side is made ready before connecting too, since the editor
+    // turns its view as soon as it has the request.
+    RGBPicture view;
+    std::optional<ReceiveFile> receiveFile;
+    if (!options.receive.empty()) {
+        // The view comes back in the size of the picture sent, or without one in that of --size;
+        // receiveView reuses the pixels of a picture that has the size already. The memory comes
+        // first, so that running out of it creates no file.
+        view = RGBPicture(picture ? picture->size : options.request.picture);
+        receiveFile.emplace(options.receive);
+    }
     PluginConnection connection;
     IpcChannel& channel = connect(connection);
     // parseSend has already made sure --receive comes only with request 21, the one answered with
     // a view.
     check(sendRequest(channel, options.request, picture ? &*picture : nullptr));
-    if (options.receive.empty()) return exitDone;
-    RGBPicture view;
+    if (!receiveFile) return exitDone;
     float viewH = 0, viewV = 0;
     // receiveView fills the picture and both angles; they are used only after check lets done
-    // through.
+    // through. When it does not, receiveFile takes away the file it created.
     check(receiveView(channel, view, viewH, viewV));
-    writeRGBPicture(options.receive, view);
+    receiveFile->write(view);
     // Printed after the file is written, so a failed write ends with status 1 and prints no
     // direction.
     std::printf("view %d %d\n", shownHeading(viewH), shownPitch(viewV));
